The array functions promise that only the first min(in.size(), out.size()) elements count, but the array tests pass input and output spans of equal length, so a path that goes by the wrong length would pass them. Please cover spans of unequal length, with either one longer, for flog10_array and for every supported path, both in place and into a separate output. The counted elements must have the bits of flog10, and everything after them must stay unchanged. Also check that a path the processor cannot run leaves the whole output untouched, not just one element.

The header states that only the first min(in.size(), out.size()) elements count when flog10_array_path fills out from in. The tests around flog10_array do not exercise that sentence. The array test calls flog10_array(same, same), where both spans have one length by construction, and the test of supported paths allocates out with in.size() elements. As long as the two lengths agree, an implementation that loops over in.size() and one that loops over out.size() behave exactly alike.

This matters more here than for a plain loop, because there are four paths: scalar, SSE2, AVX2 and AVX-512. Each vector path probably has a block loop and a separate treatment of the tail, and the length can go wrong in either. An output shorter than the input would then be overrun, and an input shorter than the output would be read past its end. So I want the check made on each path, and once more on flog10_array itself, since that is the function a caller reaches for first.

The test of supported paths has a second, smaller gap. It fills out with -7.0f, calls the path on 10, 100, 1000 and 2, and then compares only out[2] with 3.0f or -7.0f. The header says that out stays untouched when the processor cannot run the path, but a path that wrote elements 0, 1 or 3 before returning false would still pass. It is the same question of which elements a call may write, so it belongs with this work.

The obvious small step would be to add an unequal pair of lengths to the existing edge test, but its body is already shaped around one n that serves both spans, two guards and an in-place copy. Giving it two lengths would make each of its index expressions harder to read. I prefer one helper, expect_shorter_span_decides, which takes the input values and a callable. The array test can hand it flog10_array directly, and the path test can hand it a lambda that captures the path.

The helper describes each case by the common length, the excess and which span is longer. The common lengths are 0, 1, 7, 8, 15, 16, 17 and 33, so they fall on and beside the block sizes of 8 and 16 floats, and they include the case where one span is empty and nothing may be written. The excesses are 1, 3, 8 and 16, so the wrong length may differ from the right one by a few tail elements or by a whole block. A path that gets only its block loop wrong and a path that gets only its tail wrong should both be caught.

A test for overruns should not itself depend on an overrun crashing. Therefore the separate output holds common + excess + 16 elements, whichever span is longer, and all of them start as a guard value. If the path goes by the longer length, its writes land inside that buffer and show up as changed guards. The input vector must be at least as long as the largest such buffer, 33 + 16 + 16 = 65 elements, and the helper asserts this first. A wrong read then also stays inside memory that the test owns.

Take a common length of 7 with the output longer by 1. The input span has 7 elements, the output span has 8, and the buffer behind it has 24. A correct path writes elements 0 to 6 and leaves element 7 at 0x7fa5a5a5. A path that goes by out.size() writes element 7 as well, and the comparison with the guard bits fails there. With the equal lengths used today, 7 and 7, the same faulty path writes exactly 7 elements and nothing differs.

With the input longer, the roles swap. For a common length of 16 and an excess of 16, the input span has 32 elements and the output span has 16, over a buffer of 48. A path that goes by in.size() fills a second block, so element 16 no longer holds the guard. This is the more dangerous direction for a caller, because it corrupts memory behind the output instead of only reading too far.

The guard has to be a value that no call can produce. The edge test already uses 0x7fa5a5a5, a NaN pattern different from the quiet NaN 0x7fc00000 that flog10 returns. I give those bits one name, GuardBits, and let both the helper and the edge test use it, so the reason for the value is written down once. The comparisons go through bits, as in the existing guard checks, because a NaN never compares equal as a float.

The header also allows in and out to be the same array, so each case runs a second time in place, with two spans of different length that start at the same element. Here the elements past the common length must keep their input bits. This check is slightly weaker than the guard, because infinity and the quiet NaN 0x7fc00000 are their own results, so an unwanted write to one of them leaves no trace. The separate output covers those elements, since there every element begins as the guard.

For the path test I use edge_inputs, and I also run the reversed vector. With the edge values in one order only, the short lengths would always see the same few values at the front, and those are largely inputs that the vector code probably hands back to flog10. Reversing puts other values into the first blocks and into the tails. The array test needs no second order, because its input mixes special values between ordinary ones from the start.

In the test of supported paths I make out two elements longer than in and compare the whole vector. A path that runs must give 1, 2, 3 and flog10(2.0f), followed by two values of -7. A path that does not run must leave six values of -7. The old check on out[2] is contained in this, with 3.0f or -7.0f as before. I also keep two further values behind the four that the span covers, so a path that follows the longer length reads valid floats there too and then fails on the comparison.

Unsupported paths are skipped in the new path test, as in the edge test, because they are expected to return false and write nothing, which is what the test of supported paths checks. Inside the lambda I use EXPECT_TRUE on the return value, so a supported path that refuses to run is reported as such and not only through its missing results. The trace messages name the path, the common length, the longer span and the excess, which is enough to repeat a single failing case by hand.

The only other need is the span header, which I include directly because the helper names std::span itself. The cost stays small: 8 common lengths, 4 excesses and 2 directions make 64 cases per input vector, each over at most 65 elements. I expect the present implementation to pass, since every expectation comes from the header's own contract, but the vector tails are where I would look first if a case fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,6 +66,48 @@
     for (std::uint32_t u : {0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu})
         v.push_back(from_bits(u));
     return v;
+}
+
+// A NaN that flog10 never returns (its NaN is 0x7fc00000): an element that still holds these
+// bits after a call has not been written.
+constexpr std::uint32_t GuardBits = 0x7fa5a5a5;
+
+// Calls run(in, out) on spans of unequal length, with either one the longer, and checks that the
+// first min(in.size(), out.size()) elements get the bits of flog10 and that everything after
+// them stays as it was, both in a separate output and in place. The buffers go on past the
+// longer span, so a run that goes by the wrong length shows up as a changed element.
+template <class Run>
+void expect_shorter_span_decides(const std::vector<float>& in, Run run)
+{
+    constexpr std::size_t Spare = 16;            // the floats of one AVX-512 block
+    ASSERT_GE(in.size(), 33 + 16 + Spare);       // the longest buffer below
+    const float guard = from_bits(GuardBits);
+    for (std::size_t common : {0, 1, 7, 8, 15, 16, 17, 33}) {
+        for (std::size_t excess : {1, 3, 8, 16}) {
+            for (bool in_longer : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "common length " << common << ", "
+                                                << (in_longer ? "in" : "out") << " longer by "
+                                                << excess);
+                const std::size_t n_in = in_longer ? common + excess : common;
+                const std::size_t n_out = in_longer ? common : common + excess;
+                std::vector<float> out(common + excess + Spare, guard);
+                run(std::span<const float>(in.data(), n_in), std::span<float>(out.data(), n_out));
+                std::vector<float> same(in.begin(), in.begin() + std::ptrdiff_t(out.size()));
+                run(std::span<const float>(same.data(), n_in),
+                    std::span<float>(same.data(), n_out));
+                for (std::size_t k = 0; k < common; ++k) {
+                    const std::uint32_t want = bits(flog10(in[k]));
+                    ASSERT_EQ(bits(out[k]), want) << "element " << k;
+                    ASSERT_EQ(bits(same[k]), want) << "element " << k << " in place";
+                }
+                for (std::size_t k = common; k < out.size(); ++k) {
+                    ASSERT_EQ(bits(out[k]), GuardBits) << "element " << k << " was written";
+                    ASSERT_EQ(bits(same[k]), bits(in[k]))
+                        << "element " << k << " was written in place";
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +186,7 @@
             ASSERT_EQ(bits(same[k]), bits(out[k])) << std::hexfloat << in[k];
         }
     }
+    expect_shorter_span_decides(in, flog10_array);
 }
 
 namespace {
@@ -183,7 +227,7 @@
 {
     const std::vector<float> edges = edge_inputs();
     ASSERT_GE(edges.size(), 40u); // every length below and the misaligned starts fit
-    const float guard = from_bits(0x7fa5a5a5);
+    const float guard = from_bits(GuardBits);
     for (Flog10Path p : AllPaths) {
         if (!flog10_path_supported(p)) continue;
         SCOPED_TRACE(name(p));
@@ -214,6 +258,28 @@
     }
 }
 
+TEST(Flog10, EveryPathStopsAtTheShorterSpan)
+{
+    const std::vector<float> edges = edge_inputs();
+    // Reversed as well, so that the short lengths and the tails see other values.
+    const std::vector<float> reversed(edges.rbegin(), edges.rend());
+    for (Flog10Path p : AllPaths) {
+        if (!flog10_path_supported(p)) continue;
+        SCOPED_TRACE(name(p));
+        const auto run = [p](std::span<const float> in, std::span<float> out) {
+            EXPECT_TRUE(flog10_array_path(p, in, out));
+        };
+        {
+            SCOPED_TRACE("edges in order");
+            expect_shorter_span_decides(edges, run);
+        }
+        {
+            SCOPED_TRACE("edges reversed");
+            expect_shorter_span_decides(reversed, run);
+        }
+    }
+}
+
 TEST(Flog10, EveryPathGivesTheScalarBitsOnRandomBitPatterns)
 {
     // 2^22 patterns over all 2^32, so that vector blocks take every mix of lanes they settle
@@ -244,13 +310,18 @@
 #if defined(__x86_64__)
     EXPECT_TRUE(flog10_path_supported(Flog10Path::Sse2)); // part of every x86-64 processor
 #endif
-    const std::vector<float> in = {10.0f, 100.0f, 1000.0f, 2.0f};
+    // The input span ends before the last two values, and out is two elements longer than it:
+    // those two stay as they were whether or not the path runs.
+    const std::vector<float> values = {10.0f, 100.0f, 1000.0f, 2.0f, 10.0f, 100.0f};
+    const std::span<const float> in(values.data(), 4);
+    const std::vector<float> untouched(values.size(), -7.0f);
+    const std::vector<float> filled = {1.0f, 2.0f, 3.0f, flog10(2.0f), -7.0f, -7.0f};
     for (Flog10Path p : AllPaths) {
         SCOPED_TRACE(name(p));
-        std::vector<float> out(in.size(), -7.0f);
+        std::vector<float> out = untouched;
         const bool ran = flog10_array_path(p, in, out);
         EXPECT_EQ(ran, flog10_path_supported(p));
-        EXPECT_EQ(out[2], ran ? 3.0f : -7.0f);
+        EXPECT_EQ(out, ran ? filled : untouched);
     }
 }
 
